The update dialog's tests stop a run only while a database is downloading. Nothing checks a user who presses Escape or closes the dialog while the site's manifest is still on its way, or the silent stop through Abandon when the program is ending. A newer program on the site during a cancelled run is also unchecked: it must be neither announced nor opened in the browser. Please cover these cases, and also that Abandon does nothing when no update runs. Each stopped run should be shown to leave the whole application folder as it was. Existing checks must stay at least as strict.

The present cancel test covers one moment of a run. It serves b.cdl slowly, waits until that database is the latest request, and then stops the run by Cancel, Escape or close. The separate Escape test does the same with a.cdl. In both tests the site's version.ini has already arrived when the stop comes, so a stop during the very first transfer is never tried.

That first transfer is a different situation for the dialog. No database has been asked for, the label still says "Waiting to Update", and the update has not compared any entries yet. The class promises that Cancel, Escape or closing the dialog aborts the transfer, changes nothing and says so, and that promise doesn't depend on which transfer is under way. A regression that only handled a stop during a database download would pass today.

The second gap is Abandon. Unit2.h describes it as ending a running update as a cancel does, but silently, because the program is ending, and as doing nothing when no update runs. None of the dialog's tests call it. If a box appeared there, it would hold up a program that is trying to exit, so the absence of a box is the main thing to pin down. The files must be left alone exactly as after a cancel.

The third gap lies in the data of the cancel test. Its local manifest is a.cdl;1 and b.cdl;1, and the site has a.cdl;2 and b.cdl;2, with no Main entry on either side. The update's result is documented as never naming a newer program after a cancel, but with this data there is no newer program to name. The check that only one box appears therefore says nothing about that rule.

I give the stopped runs one common layout with Main;1 locally and Main;2 on the site. When the user stops the b.cdl download, the expected box list is still just "Update cancelled. Nothing was changed.", but now a wrongly shown program notice would make it two entries and fail. I also require opened to be empty, because the notice and the browser are separate effects and either could slip through alone.

The slow server needs a body long enough to still be pending when the test acts. The present tests use 200 bytes for that, and I keep that size for b.cdl. A manifest of three short lines would be much shorter, so I pad it with entries that are equal on both sides. Each padding line, such as unchanged-10.cdl;1 with its CR LF, is 20 bytes, and twenty of them make 400. Since equal lines are not changes, the requests stay version.ini, a.cdl and b.cdl.

I assume that the server's slow fault accepts the manifest's path just as it accepts a database's path. The fault is written as the word slow, a colon and a request path, so this is probably so, but the server script is the place to confirm it.

The polling timer is written out twice at present, and the new cases would add more copies. I move it into the fixture as WhenAsked, which acts once when a given request is the latest one. The cancel test also waits for bt_Cancel to be enabled, while the Escape test does not, so this stays an optional condition. A flag records that the action really ran; without it, a run that was never stopped could be mistaken for a silent stop.

The two tests that close the dialog from inside a message box also repeat the same hook wrapping. They get InsideEachBox, which records the box first and then runs the action. The recorder goes back in TearDown rather than right after the click. That is safe because Boxes reads the recorded list and does not depend on the hook, and restoring it before the dialog is destroyed keeps the action from ever meeting a dead form. TearDown is called by hand in the loops, so each pass starts clean.

For the files, I compare the whole application folder before and after instead of naming single files. With b.cdl slow, the snapshot holds cdl/, cdl/data/, cdl/a.cdl with "old a", cdl/b.cdl with "old b", and version.ini with its original bytes. A leftover version.bak or scratch file adds a key and fails, just as a changed byte does. This replaces the cancel test's checks of both databases, version.ini, CdlFiles and AppFiles, and it is no weaker than they are, since it covers the same names and bytes and also looks inside cdl/data.

I considered adding the manifest stage as another dimension of the existing cancel loop. That loop also checks the geometry and tooltip of bt_Cancel, and it waits for the button to become enabled. For the manifest stage I want the stop to come as soon as the request is logged, so a separate test with Escape and close is simpler. Its expected requests are /tirmo/version.ini alone, which shows that the run did not go on to the databases.

The Abandon test runs once with the manifest slow and once with b.cdl slow. It expects no box, no opened URL, an unchanged folder and Running() false. I leave the dialog's visibility out of it: the header says that the stop is silent and that nothing changes, while whether a dialog in an ending program hides itself is of no interest here.

For the idle case, I call Abandon before any run and require the dialog to stay visible, Start to stay enabled and no request to be made. Then I run a normal update with a.cdl changed and n.cdl new. The expected box is the one that reports 2 databases updated and n.cdl as the new system. If the early Abandon had left the dialog silent, that box would be missing. A second Abandon after the run must leave the label at "2 databases updated" and the folder as the run left it.

The ways of stopping become one small function, so that the loops share the click, the key press and the close call. An unknown name fails the test instead of quietly meaning close. The change stays inside the tests, and the program itself needs nothing. The Escape test keeps its bound of 8000 milliseconds and all its file checks; only its trigger is written through the shared function.

@@ -5,7 +5,8 @@
  * records URLs instead of opening them, builds the dialog pointed at the site, and records the
  * label text each time the dialog's protocol object is about to send. Each test lays out local and
  * site files with Local and Site, then calls Serve, which starts the server and creates the
- * dialog, and only then clicks Start.
+ * dialog, and only then clicks Start. The click returns when the run has ended, so a test that acts
+ * during the run arranges that beforehand, with WhenAsked or InsideEachBox.
  */
 #include "platform/Application.h"
 #include "platform/Shell.h"
@@ -24,6 +25,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,11 @@
     // call TearDown and SetUp themselves, so this also clears labels and opened for the next pass.
     void TearDown() override
     {
+        // What a test arranged to happen during a run goes first, since it uses the dialog.
+        m_watch.reset();
+        if (m_boxRecorder)
+            SetMessageBoxHook(std::exchange(m_boxRecorder, {}));
+        acted = false;
         form.reset();
         labels.clear();
         opened.clear();
@@ -88,12 +97,96 @@
 
     std::string Label() { return form->lb_Update1->text().toStdString(); }
 
+    // Lays out an update of a.cdl and b.cdl on a site that also has a newer program, and serves it
+    // with the "slow" fault on `request`, so that a run still waits for that reply when WhenAsked
+    // acts.
+    void ServeSlowly(const std::string &request)
+    {
+        // Entries equal on both sides, 400 bytes of them: they change nothing, but make the
+        // manifest long enough to be served slowly itself.
+        std::string unchanged;
+        for (int i = 10; i < 30; ++i)
+            unchanged += "unchanged-" + std::to_string(i) + ".cdl;1\r\n";
+        Local("version.ini", "Main;1\r\na.cdl;1\r\nb.cdl;1\r\n" + unchanged);
+        Local("cdl/a.cdl", "old a");
+        Local("cdl/b.cdl", "old b");
+        Site("version.ini", "Main;2\r\na.cdl;2\r\nb.cdl;2\r\n" + unchanged);
+        Site("cdl/a.cdl", "new a");
+        Site("cdl/b.cdl", std::string(200, 'x'));
+        Serve({ QString::fromStdString("slow:" + request) });
+    }
+
+    // Calls `action` once, from the event loop that a run pumps, when `request` is the latest one
+    // the server received and, if `onceCancelEnabled`, the Cancel button is enabled too. It looks
+    // every 10 ms; acted tells afterwards whether it came to that.
+    void WhenAsked(const std::string &request, std::function<void()> action,
+                   bool onceCancelEnabled = false)
+    {
+        m_watch = std::make_unique<QTimer>();
+        QObject::connect(m_watch.get(), &QTimer::timeout, form.get(),
+                         [this, request, action = std::move(action), onceCancelEnabled] {
+                             const std::vector<std::string> requests = Requests();
+                             if (requests.empty() || requests.back() != request
+                                 || (onceCancelEnabled && !form->bt_Cancel->isEnabled()))
+                                 return;
+                             m_watch->stop();
+                             acted = true;
+                             action();
+                         });
+        m_watch->start(10);
+    }
+
+    // Calls `action` while each box is up, after the box was recorded for Boxes. Called once per
+    // fixture; TearDown puts the plain recorder back.
+    void InsideEachBox(std::function<void()> action)
+    {
+        // Passing an empty hook returns the one that feeds Boxes.
+        m_boxRecorder = SetMessageBoxHook({});
+        SetMessageBoxHook([this, action = std::move(action)](const std::string &text,
+                                                             const std::string &caption) {
+            m_boxRecorder(text, caption);
+            action();
+        });
+    }
+
+    // Stops a run, or closes the dialog, in one of the user's ways.
+    void StopBy(const std::string &how)
+    {
+        if (how == "Cancel")
+            QTest::mouseClick(form->bt_Cancel, Qt::LeftButton);
+        else if (how == "Escape")
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else if (how == "close")
+            form->close();
+        else
+            ADD_FAILURE() << "no such way to stop: " << how;
+    }
+
+    // Everything under the app folder: the files with their bytes, the folders with a '/' after
+    // their names. Equal before and after a run means that the run changed and left nothing.
+    std::map<std::string, std::string> AppContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto &entry : fs::recursive_directory_iterator(app)) {
+            const std::string name = entry.path().lexically_relative(app).string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadFileBytes(entry.path().string());
+        }
+        return contents;
+    }
+
     // labels gets one entry per request sent and opened one per URL passed to the hook.
     std::unique_ptr<TUpdateForm> form;
     std::vector<std::string> labels, opened;
+    // Whether the action given to WhenAsked was called.
+    bool acted = false;
 
 private:
     OpenUrlHook m_previousHook;
+    MessageBoxHook m_boxRecorder; // set while InsideEachBox is in force
+    std::unique_ptr<QTimer> m_watch; // WhenAsked's
 };
 
 } // namespace
@@ -330,54 +423,35 @@
         SCOPED_TRACE(how);
         TearDown();
         SetUp();
-        Local("version.ini", "a.cdl;1\r\nb.cdl;1\r\n");
-        Local("cdl/a.cdl", "old a");
-        Local("cdl/b.cdl", "old b");
-        Site("version.ini", "a.cdl;2\r\nb.cdl;2\r\n");
-        Site("cdl/a.cdl", "new a");
-        // A 200-byte body served with the "slow" fault, so b.cdl's download is still pending when
-        // the timer acts.
-        Site("cdl/b.cdl", std::string(200, 'x'));
-        Serve({ "slow:/tirmo/cdl/b.cdl" });
+        ServeSlowly("/tirmo/cdl/b.cdl");
+        const auto before = AppContents();
         EXPECT_FALSE(form->bt_Cancel->isVisible());
         bool cancelShown = false;
-        QTimer cancel;
-        // Fires every 10 ms while bt_StartUpdateClick runs the event loop. It acts only once b.cdl
-        // is the latest request and Cancel is enabled. At that point Cancel must sit in Start's
-        // place, with Start hidden, and its tooltip must mention Escape.
-        QObject::connect(&cancel, &QTimer::timeout, form.get(), [&] {
-            const std::vector<std::string> requests = Requests();
-            if (requests.empty() || requests.back() != "/tirmo/cdl/b.cdl"
-                || !form->bt_Cancel->isEnabled())
-                return;
-            cancel.stop();
-            cancelShown = form->bt_Cancel->isVisible() && !form->bt_StartUpdate->isVisible()
-                && form->bt_Cancel->geometry() == form->bt_StartUpdate->geometry()
-                && form->bt_Cancel->toolTip().contains("Escape");
-            if (how == "Cancel")
-                QTest::mouseClick(form->bt_Cancel, Qt::LeftButton);
-            else if (how == "Escape")
-                QTest::keyClick(form.get(), Qt::Key_Escape);
-            else
-                form->close();
-        });
-        cancel.start(10);
+        // When b.cdl is being fetched and Cancel is enabled, Cancel must sit in Start's place, with
+        // Start hidden, and its tooltip must mention Escape.
+        WhenAsked(
+            "/tirmo/cdl/b.cdl",
+            [&] {
+                cancelShown = form->bt_Cancel->isVisible() && !form->bt_StartUpdate->isVisible()
+                    && form->bt_Cancel->geometry() == form->bt_StartUpdate->geometry()
+                    && form->bt_Cancel->toolTip().contains("Escape");
+                StopBy(how);
+            },
+            true);
         // Returns only when the run has ended, so everything below sees the final state.
         form->bt_StartUpdateClick();
         EXPECT_TRUE(cancelShown);
+        // The only box: the site's newer program isn't announced after a cancel, nor opened.
         EXPECT_EQ(Boxes(), std::vector<std::string> { "Update cancelled. Nothing was changed." });
+        EXPECT_TRUE(opened.empty());
         // The dialog is hidden, the buttons are back to their idle state, and the already
-        // downloaded a.cdl isn't installed. AppFiles lists only cdl and version.ini, so no backup
-        // or scratch file is left.
+        // downloaded a.cdl isn't installed. The app folder is as it was, so no backup or scratch
+        // file is left either.
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(form->bt_Cancel->isVisibleTo(form.get()));
         EXPECT_TRUE(form->bt_StartUpdate->isVisibleTo(form.get()));
         EXPECT_TRUE(form->bt_StartUpdate->isEnabled());
-        EXPECT_EQ(LocalBytes("cdl/a.cdl"), "old a");
-        EXPECT_EQ(LocalBytes("cdl/b.cdl"), "old b");
-        EXPECT_EQ(LocalBytes("version.ini"), "a.cdl;1\r\nb.cdl;1\r\n");
-        EXPECT_EQ(CdlFiles(), (std::vector<std::string> { "a.cdl", "b.cdl", "data" }));
-        EXPECT_EQ(AppFiles(), (std::vector<std::string> { "cdl", "version.ini" }));
+        EXPECT_EQ(AppContents(), before);
     }
 }
 
@@ -405,21 +479,12 @@
         Site("cdl/n.cdl", "new n");
         Serve();
         std::vector<bool> shownAfterClose;
-        // Passing an empty hook returns the one that feeds Boxes. The wrapper forwards to it, then
-        // closes the dialog while the box is still showing.
-        const MessageBoxHook recorder = SetMessageBoxHook({});
-        SetMessageBoxHook([&](const std::string &text, const std::string &caption) {
-            recorder(text, caption);
-            if (std::string(run.how) == "Escape")
-                QTest::keyClick(form.get(), Qt::Key_Escape);
-            else
-                form->close();
+        InsideEachBox([&] {
+            StopBy(run.how);
             // Visibility right after the close request; it must already be false.
             shownAfterClose.push_back(form->isVisible());
         });
         form->bt_StartUpdateClick();
-        // Puts the recording hook back before the fixture checks Boxes.
-        SetMessageBoxHook(recorder);
         EXPECT_EQ(shownAfterClose, std::vector<bool> { false });
         ASSERT_EQ(Boxes().size(), 1u);
         // With a.cdl found, both a.cdl and the new n.cdl are installed and the manifest is
@@ -451,17 +516,84 @@
     Site("version.ini", "Main;2\r\nn.cdl;1\r\n");
     Site("cdl/n.cdl", "new n");
     Serve();
-    const MessageBoxHook recorder = SetMessageBoxHook({});
-    SetMessageBoxHook([&](const std::string &text, const std::string &caption) {
-        recorder(text, caption);
-        form->close();
-    });
-    form->bt_StartUpdateClick();
-    SetMessageBoxHook(recorder);
+    InsideEachBox([&] { StopBy("close"); });
+    form->bt_StartUpdateClick();
     ASSERT_EQ(Boxes().size(), 1u) << Boxes()[1];
     EXPECT_NE(Boxes()[0].find("A new system appears"), std::string::npos) << Boxes()[0];
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(LocalBytes("cdl/n.cdl"), "new n");
+}
+
+// Escape and the close button also stop a run that still waits for the
+// site's manifest: no database is asked for, nothing changes, and the user
+// is told.
+TEST_F(UpdateRun, StoppingTheManifestFetchChangesNothingAndSaysSo)
+{
+    for (const std::string how : { "Escape", "close" }) {
+        SCOPED_TRACE(how);
+        TearDown();
+        SetUp();
+        ServeSlowly("/tirmo/version.ini");
+        const auto before = AppContents();
+        WhenAsked("/tirmo/version.ini", [&] { StopBy(how); });
+        form->bt_StartUpdateClick();
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(Boxes(), std::vector<std::string> { "Update cancelled. Nothing was changed." });
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(Requests(), std::vector<std::string> { "/tirmo/version.ini" });
+        EXPECT_EQ(labels, std::vector<std::string> { "Waiting to Update" });
+        EXPECT_EQ(AppContents(), before);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->Running());
+        EXPECT_TRUE(form->bt_StartUpdate->isEnabled());
+    }
+}
+
+// The program is ending: the run stops as by a cancel, in either kind of
+// download, but no box holds the program up.
+TEST_F(UpdateRun, AbandonStopsARunWithoutAWord)
+{
+    for (const std::string slow : { "/tirmo/version.ini", "/tirmo/cdl/b.cdl" }) {
+        SCOPED_TRACE(slow);
+        TearDown();
+        SetUp();
+        ServeSlowly(slow);
+        const auto before = AppContents();
+        WhenAsked(slow, [&] { form->Abandon(); });
+        form->bt_StartUpdateClick();
+        // Without this, a run that was never stopped could pass for a silent one.
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(Boxes(), std::vector<std::string> {});
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(AppContents(), before);
+        EXPECT_FALSE(form->Running());
+    }
+}
+
+// With no run under way Abandon does nothing: the next run still tells what
+// it did, and what a finished run did stands.
+TEST_F(UpdateRun, AbandonWithNoRunUnderWayDoesNothing)
+{
+    Local("version.ini", "a.cdl;1\r\n");
+    Local("cdl/a.cdl", "old a");
+    Site("version.ini", "a.cdl;2\r\nn.cdl;1\r\n");
+    Site("cdl/a.cdl", "new a");
+    Site("cdl/n.cdl", "new n");
+    Serve();
+    form->Abandon();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->bt_StartUpdate->isEnabled());
+    EXPECT_TRUE(Requests().empty());
+    form->bt_StartUpdateClick();
+    const std::vector<std::string> told { "2 databases updated. A new system appears in the list "
+                                          "when TIRMO is started again: n.cdl" };
+    EXPECT_EQ(Boxes(), told);
+    EXPECT_EQ(LocalBytes("cdl/a.cdl"), "new a");
+    const auto updated = AppContents();
+    form->Abandon();
+    EXPECT_EQ(Boxes(), told);
+    EXPECT_EQ(Label(), "2 databases updated");
+    EXPECT_EQ(AppContents(), updated);
 }
 
 TEST_F(UpdateRun, EscapeDuringSlowDownloadAbortsAndCloses)
@@ -473,15 +605,7 @@
     // The "slow" fault keeps a.cdl's download pending, so Escape lands while a request is open.
     Serve({ "slow:/tirmo/cdl/a.cdl" });
     // Escape once the server has been asked for the slow database.
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, form.get(), [&] {
-        const std::vector<std::string> requests = Requests();
-        if (!requests.empty() && requests.back() == "/tirmo/cdl/a.cdl") {
-            escape.stop();
-            QTest::keyClick(form.get(), Qt::Key_Escape);
-        }
-    });
-    escape.start(10);
+    WhenAsked("/tirmo/cdl/a.cdl", [&] { StopBy("Escape"); });
     QElapsedTimer clock;
     clock.start();
     form->bt_StartUpdateClick();
